The SHA-256 tests check HMAC and PBKDF2 only through the one-shot functions. The running HMAC state and `pbkdf2_blocks`, which `sha256.h` offers to scrypt, are never called directly here, so a mistake in splitting a message, reusing a keyed state or starting at a later output block could go unnoticed. Please cover them: HMAC fed in pieces of several sizes, with one keyed state serving many messages, checked against libsodium, and PBKDF2 output derived in two parts, checked against the RFC 7914 vector and the existing one-shot results. All present checks stay as they are.

The helpers in this test go through the one-shot interface. `hmac_hex` hands the whole key and the whole message to `hmac_sha256`, and `pbkdf2_hex` hands everything to `pbkdf2_sha256` and asks for the complete output at once. Those calls are good checks of the arithmetic. They say little about what happens when a caller holds an `Hmac` itself, feeds it bit by bit, copies it, or asks for output that does not begin at the first block.

That second way of calling is a documented part of the module. `sha256.h` says that a copy of a keyed state serves any number of messages under the same key, that `pbkdf2_blocks` produces output from a given block number on, and that it leaves both states as they were. It also says that scrypt streams its mixed block into HMAC. If one of those promises breaks, a scrypt test would probably fail too, but it would point at the wrong primitive. I want the failure to appear here, next to the function that caused it.

For HMAC, a helper should take an already keyed state instead of a key. It copies that state, updates the copy in pieces of a chosen size and finishes the copy. Since the parameter is a const reference, the keyed original survives by construction, and the test can use it for every message. Had the helper taken the key and called `hmac_init` each time, the splitting would still be tested, but the reuse of one keyed state would not, and that is the half the header describes most explicitly.

The copy is needed for another reason. The header says that `sha256_finish` wipes its state, and `hmac_finish` probably ends by finishing both inner states, so a finished `Hmac` must not be used again. Finishing only copies keeps the test inside the documented contract, and nothing in it depends on what a finished state contains.

The piece sizes should matter to the 64-byte block buffer. The inner key pad is itself one block, so a message starts on a block boundary. Take a 65-byte message. At present `hmac_hex` passes all 65 bytes in one call. With pieces of 64, the first update brings exactly one block and the second brings 1 byte. With pieces of 7, nine updates bring 63 bytes and the tenth brings the last 2, so that call completes a block and leaves a byte over. All of these must give the same digest as libsodium gives for the whole message.

I choose the sizes 1, 7, 63, 64, 65 and 200. Single bytes exercise the buffer at every fill level, 63 and 65 move the boundary by one position with each call, 64 keeps it aligned, and 200 brings several whole blocks and a remainder in one update. Trying every size up to some limit would cost much more, because I also want several keys and all of `kLengths`. The key lengths are 0, 32, 64 and 131: an empty key, an ordinary one, one that fills the block exactly and one long enough to be hashed first.

Empty inputs need a little care. libsodium wants nonnull pointers even for a length of 0, and an empty vector may return null from `data()`. The existing test already uses `nonnull` for that, and I do the same for libsodium, for `hmac_init` and for the salt. An empty message simply makes no update call in the piecewise helper, which is also a case worth having: a keyed state that is copied and finished straight away must give the HMAC of the empty message.

For PBKDF2, the interesting feature is the block number. The helper builds one state keyed with the password and a second that has also absorbed the salt, then derives the output in two calls that meet at a 32-byte block boundary. I make the call for the later part first. That way the second call relies on states that the first has already used, so any change to them would spoil the result. If the call for the earlier part wrote too far, it would also overwrite bytes that are already in place, and the comparison would show it. The guard byte of `pbkdf2_hex` belongs here as well, for the far end.

Take an output length of 33 bytes and a cut after one block. The present code makes one request for 33 bytes. The new helper asks for block 2 with a length of 1, written at offset 32, and then for block 1 with a length of 32 at offset 0. For 100 bytes the possible cuts come after 1, 2 and 3 blocks, because 96 is below 100 and 128 is not. The cut after one block asks for 68 bytes starting at block 2, so a run of several blocks from a later start is tested too.

The cuts are limited to those that leave both parts nonempty. An output of 32 bytes or fewer therefore has none and keeps only its one-shot check. I could also pass a length of 0 to `pbkdf2_blocks`, but the header does not say what that means, and a test should not invent a promise.

The split results can be compared with the last entry of `ours`, the one-shot result for the same case. The hashlib test later compares those entries with Python's output, so the chain still ends at an independent implementation and the script does not grow. The 64-byte RFC 7914 vector is worth repeating in split form as well, because its second half is exactly the second block, and it gives a fixed reference that needs no interpreter.

Everything the new checks need is already there: `Hmac`, its three functions and `pbkdf2_blocks` come from `sha256.h`, and `nonnull` and `kLengths` come from the test support header. The failure messages should name the key length, message length and piece size, or the output length and the cut, since those identify the faulty boundary. The opening comment should also say that both interfaces are exercised. The existing vectors and comparisons stay untouched.

@@ -1,6 +1,7 @@
 // SHA-256, HMAC and PBKDF2: the vectors of FIPS 180-4's examples, RFC 4231
 // and RFC 7914, then libsodium's SHA-256 and HMAC and Python's hashlib's
-// PBKDF2 over many lengths.
+// PBKDF2 over many lengths. HMAC and PBKDF2 are run both in one shot and
+// through the running states of sha256.h.
 #include "crypto/sha256.h"
 #include "crypto/crypto.h"
 #include "crypto_test_support.h"
@@ -22,6 +23,24 @@
 std::string hmac_hex(const Bytes& key, const Bytes& m) {
     uint8_t out[32];
     hmac_sha256(key.data(), key.size(), m.data(), m.size(), out);
+    return to_hex(out, 32);
+}
+
+// A running state that has absorbed the key and no message yet.
+Hmac keyed_hmac(const Bytes& key) {
+    Hmac h;
+    hmac_init(h, nonnull(key), key.size());
+    return h;
+}
+
+// Feeds the message in pieces of `piece` bytes into a copy of `keyed`, so that the caller can use
+// the same keyed state again.
+std::string running_hmac_hex(const Hmac& keyed, const Bytes& m, size_t piece) {
+    Hmac h = keyed;
+    for (size_t at = 0; at < m.size(); at += piece)
+        hmac_update(h, m.data() + at, std::min(piece, m.size() - at));
+    uint8_t out[32];
+    hmac_finish(h, out);
     return to_hex(out, 32);
 }
 
@@ -32,6 +51,23 @@
     Bytes out(length + 1, 0xEE);
     pbkdf2_sha256(password.data(), password.size(), salt.data(), salt.size(), iterations,
                   out.data(), length);
+    EXPECT_EQ(out[length], 0xEE) << "wrote past the output";
+    return to_hex(out.data(), length);
+}
+
+// The same derivation in two calls of pbkdf2_blocks, cut after the first `split` 32-byte blocks.
+// Both parts must hold something: 0 < split * 32 < length.
+std::string split_pbkdf2_hex(const Bytes& password, const Bytes& salt, uint32_t iterations,
+                             size_t length, size_t split) {
+    const Hmac keyed = keyed_hmac(password);
+    Hmac salted = keyed;
+    hmac_update(salted, nonnull(salt), salt.size());
+    const size_t cut = split * 32;
+    Bytes out(length + 1, 0xEE);
+    // The later part goes first. The second call then shows that the states were left as they
+    // were, and a write past its own part would spoil bytes already in place.
+    pbkdf2_blocks(keyed, salted, uint32_t(split + 1), iterations, out.data() + cut, length - cut);
+    pbkdf2_blocks(keyed, salted, 1, iterations, out.data(), cut);
     EXPECT_EQ(out[length], 0xEE) << "wrote past the output";
     return to_hex(out.data(), length);
 }
@@ -53,6 +89,10 @@
     EXPECT_EQ(pbkdf2_hex(bytes_of("passwd"), bytes_of("salt"), 1, 64),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // The same 64 bytes with the second block derived on its own.
+    EXPECT_EQ(split_pbkdf2_hex(bytes_of("passwd"), bytes_of("salt"), 1, 64, 1),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+              "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
     // 80000 iterations run the inner HMAC loop long enough that an error in chaining would
     // surface.
     EXPECT_EQ(pbkdf2_hex(bytes_of("Password"), bytes_of("NaCl"), 80000, 64),
@@ -106,6 +146,29 @@
             crypto_auth_hmacsha256_final(&state, theirs);
             ASSERT_EQ(hmac_hex(key, m), to_hex(theirs, 32))
                 << "key " << key_length << ", data " << length;
+        }
+    }
+}
+
+// One keyed state per key, copied for every message, and each message fed in
+// pieces of several sizes.
+TEST_F(CryptoSha256Sodium, OneKeyedHmacServesManyMessagesInPieces) {
+    uint32_t seed = 600;
+    for (size_t key_length : {0, 32, 64, 131}) {
+        const Bytes key = noise(key_length, ++seed);
+        const Hmac keyed = keyed_hmac(key);
+        for (size_t length : kLengths) {
+            const Bytes m = noise(length, ++seed);
+            crypto_auth_hmacsha256_state state;
+            uint8_t theirs[32];
+            crypto_auth_hmacsha256_init(&state, nonnull(key), key.size());
+            crypto_auth_hmacsha256_update(&state, nonnull(m), m.size());
+            crypto_auth_hmacsha256_final(&state, theirs);
+            // Single bytes, pieces around the 64-byte block, and several blocks at once.
+            for (size_t piece : {1, 7, 63, 64, 65, 200}) {
+                ASSERT_EQ(running_hmac_hex(keyed, m, piece), to_hex(theirs, 32))
+                    << "key " << key_length << ", data " << length << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -135,6 +198,12 @@
                   "'), bytes.fromhex('" + to_hex(salt) + "'), " + std::to_string(c.iterations) +
                   ", " + std::to_string(c.out) + ").hex())\n";
         ours.push_back(pbkdf2_hex(password, salt, c.iterations, c.out));
+        // Every cut between two output blocks must give the one-shot result, which is compared
+        // with hashlib's below.
+        for (size_t split = 1; split * 32 < c.out; ++split) {
+            EXPECT_EQ(split_pbkdf2_hex(password, salt, c.iterations, c.out, split), ours.back())
+                << c.out << " bytes, cut after block " << split;
+        }
     }
     ScratchDir scratch("pbkdf2");
     const fs::path file = scratch / "pbkdf2.py";
